The scaling benchmark measures each logger at each thread count once, so one unlucky placement of the threads on the cores can decide a row, and nothing in the output shows it. Let `--repeat N` measure every row N times, spreading a row's runs over the whole session. Report the median run by calls per second, and show the lowest and highest calls per second beside it in the table and the JSON line, which also gives the number of runs. Lines missing in any run must still fail the row. Without the option, one run per row remains. Reject counts below 1, and don't let log files pile up on disk during a long session.

The main loop calls `Run` exactly once for each pair of logger and thread count and pushes the resulting `Row` straight into the vector that both outputs print. Each printed figure therefore rests on a single sample of the machine's state. The comment in `threaded.h` says that the hand-over time between cores changes with where the host places the virtual CPUs, and that this time bounds how fast threads can take turns at anything shared. The benchmark prints the hand-over time beside each row, but a reader who sees an odd value there can only start the whole program again and compare by hand.

I want the program to repeat the measurement itself. The option follows the shape of `--only`: it takes its value from the next argument, and it is ignored when no argument follows. The default is 1, so a plain start and a `--smoke` start still make one run per row.

The order of the runs matters as much as their number. If I called `Run` N times in a row inside the present inner loop, all runs of one row would fall into the same short stretch of time and would probably share the same placement. Their spread would then look small for the wrong reason. So I first collect the rows to measure as a list of cases and then go through the whole list once per pass. The runs of a row are then as far apart as the session allows, and any slow drift of the machine touches all loggers alike.

Next I need one row out of N runs. Averaging each column would be easy, but it would mix figures that never occurred together, and an average of p99.9 values is not a percentile of anything. Taking the median of each column separately has the same flaw: the hand-over time shown would no longer belong to the throughput next to it. I sort the runs by `callsPerSecond` and report the middle run whole, so that CPU time, latencies and hand-over time all come from one real run.

An even number of runs has no single middle. Index `(runs.size() - 1) / 2` takes the slower of the two middle runs, which is still a real run and errs on the modest side. For one run the index is 0, so the reported row is the run itself. For two runs it is also 0, so the slower one is reported and the faster one appears only in the range.

Take a row whose three runs reach 900000, 600000 and 850000 calls per second, in that order. Today the program makes only the first run and prints 900000, with no hint that 600000 was just as possible. With `--repeat 3` the sorted values are 600000, 850000 and 900000, index 1 is chosen, and the row prints 850000 with a range of 600000 to 900000. Without the option, a first run of 900000 still prints 900000, and the range reads 900000 to 900000.

The completeness check must not weaken. `Run` compares the number of records in the file with the number of calls and stores the result in `complete`, and the exit status depends on it. If only the median run's flag were kept, lines lost in the slowest run would vanish from the report. I therefore set the flag of the reported row with `std::all_of` over all its runs. If the second of three runs loses a line, the row shows " LINES MISSING", the JSON line says `false` and the program returns 1, whichever run is the median.

Repeating also changes how much disk space the program needs. Today the files stay until `std::filesystem::remove_all(BenchDirectory())` at the end. One run makes 400000 calls, which probably leaves tens of megabytes, and more in the XML form, and several passes would multiply that. Once `Run` has returned, the records are counted and the file has no further use, so a small wrapper removes it right there. The logger object may still hold the file open at that point, which is harmless here because the threaded benchmarks already rely on POSIX headers, and POSIX allows unlinking an open file. The final `remove_all` stays and clears the directory itself.

The wrapper takes the `Shared` by const reference, because it needs `path` after the call while `Run` takes its own copy by value. The temporary returned by `make()` lives until the end of the full expression, so the reference is valid throughout. Each logger is still created just before its own run and released right after it, so two loggers are never alive at once. This matters for the log4cxx entry, which asks for a logger of the same name every time.

For the output I keep every existing table column in its position and append the range as the last one, with the " LINES MISSING" mark still behind the closing bar. The JSON line likewise keeps its keys and their order and gains `runs`, `calls_per_s_low` and `calls_per_s_high` at the end. A script that reads the JSON by key is not disturbed. Printing the range only when N exceeds 1 would give the table two shapes, which is more awkward for anyone who pastes or parses it.

A count below 1 would leave a case without runs, and picking the median of an empty vector would be undefined. So the program checks the value before it measures anything, writes a message to stderr and returns 2, which keeps that apart from the 1 that stands for missing lines. Since `atoi` gives 0 for text that does not start with a number, `--repeat abc` is refused the same way as `--repeat 0`.

A check should pin down three starts. `--smoke` alone should exit with 0 and print rows whose `runs` is 1 and whose low and high values equal `calls_per_s`. `--smoke --repeat 3` should print the same number of rows in the same order, each with `runs` 3 and with `calls_per_s` between the low and the high value. `--repeat 0` should return 2 and print no table. The figures themselves vary from machine to machine, so no check should expect particular speeds.

@@ -2,9 +2,12 @@
 // logger, or one file behind a std::mutex), the calls per second of all threads together,
 // the process's CPU time per call, and the latency of a call at p50, p99, p99.9 and its
 // maximum. Every call hands its line to the OS before it returns. After each run the
-// lines are counted in the file: a run whose file lacks lines is reported as failed.
+// lines are counted in the file, and the file is removed: a row with a run whose file
+// lacks lines is reported as failed. With --repeat, each row is measured several times and
+// shows its median run by calls per second, beside the slowest and the fastest one.
 // Prints a Markdown table and, per row, a JSON line.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -58,21 +61,56 @@
         [log]() { log->removeAllAppenders(); }};
 }
 
+// One run, whose file goes once its lines are counted: the files of many passes would
+// fill the disk.
+Row RunAndRemove(const char* name, int threads, int totalCalls, const Shared& shared) {
+    Row row = Run(name, threads, totalCalls, shared);
+    std::filesystem::remove(shared.path);
+    return row;
+}
+
+// What is printed of the runs of one logger at one number of threads.
+struct Summary {
+    Row row;  // the median run, whole; complete only when every run was
+    size_t runs;
+    double lowest, highest;  // calls per second of the slowest and the fastest run
+};
+
+// `runs` holds at least one run. The figures of the row are those of one real run, so that
+// its latencies and its hand-over time belong to its calls per second; of an even number
+// of runs it is the slower one of the two in the middle.
+Summary Summarise(std::vector<Row> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Row& a, const Row& b) { return a.callsPerSecond < b.callsPerSecond; });
+    Summary summary{runs[(runs.size() - 1) / 2], runs.size(), runs.front().callsPerSecond,
+                    runs.back().callsPerSecond};
+    summary.row.complete =
+        std::all_of(runs.begin(), runs.end(), [](const Row& run) { return run.complete; });
+    return summary;
+}
+
 }  // namespace
 }  // namespace logtrace_bench
 
 int main(int argc, char** argv) {
     using namespace logtrace_bench;
     // --smoke: a few calls per row, to check that every row runs; --only NAME: the rows of
-    // the loggers whose name starts with NAME.
+    // the loggers whose name starts with NAME; --repeat N: N runs per row (1 by default).
     bool smoke = false;
     const char* only = "";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = atoi(argv[++i]);
         }
+    }
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat takes the number of runs per row, 1 or more\n");
+        return 2;
     }
     const int totalCalls = smoke ? 800 : 400000;
     struct Entry {
@@ -87,34 +125,60 @@
         {"spdlog basic_file_sink_mt, flush each", [] { return Spdlog(false); }},
         {"log4cxx FMT macro, immediate flush", Log4cxxFmt},
     };
-    std::vector<Row> rows;
+    struct Case {
+        const Entry* entry;
+        int threads;
+        std::vector<Row> runs;
+    };
+    std::vector<Case> cases;
     for (const Entry& entry : entries) {
         if (strncmp(entry.name, only, strlen(only)) != 0) {
             continue;
         }
         for (int threads : {1, 2, 4, 8}) {
-            rows.push_back(Run(entry.name, threads, totalCalls, entry.make()));
+            cases.push_back({&entry, threads, {}});
         }
     }
-    printf("| logger | threads | hand-over | calls/s | CPU per call | p50 | p99 | p99.9 | max |\n");
-    printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        printf("| %s | %d | %.0f ns | %.0f | %.0f ns | %.1f us | %.1f us | %.1f us | %.0f us |%s\n",
-               row.name.c_str(), row.threads, row.handOverNs, row.callsPerSecond, row.cpuNsPerCall,
-               row.p50, row.p99, row.p999, row.max, row.complete ? "" : " LINES MISSING");
+    // Pass by pass, not row by row: the runs of a row lie far apart, so that one placement
+    // of the threads on the cores does not decide them all.
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (Case& one : cases) {
+            one.runs.push_back(
+                RunAndRemove(one.entry->name, one.threads, totalCalls, one.entry->make()));
+        }
     }
-    for (const Row& row : rows) {
+    std::vector<Summary> rows;
+    for (const Case& one : cases) {
+        rows.push_back(Summarise(one.runs));
+    }
+    printf(
+        "| logger | threads | hand-over | calls/s | CPU per call | p50 | p99 | p99.9 | max | "
+        "calls/s, lowest to highest |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Summary& summary : rows) {
+        const Row& row = summary.row;
+        printf(
+            "| %s | %d | %.0f ns | %.0f | %.0f ns | %.1f us | %.1f us | %.1f us | %.0f us | "
+            "%.0f to %.0f |%s\n",
+            row.name.c_str(), row.threads, row.handOverNs, row.callsPerSecond, row.cpuNsPerCall,
+            row.p50, row.p99, row.p999, row.max, summary.lowest, summary.highest,
+            row.complete ? "" : " LINES MISSING");
+    }
+    for (const Summary& summary : rows) {
+        const Row& row = summary.row;
         printf(
             "SCALING {\"name\": \"%s\", \"threads\": %d, \"calls_per_s\": %.0f, \"cpu_ns\": %.0f, "
             "\"p50\": %.2f, \"p99\": %.2f, \"p999\": %.2f, \"max\": %.2f, \"complete\": %s, "
-            "\"hand_over_ns\": %.1f}\n",
+            "\"hand_over_ns\": %.1f, \"runs\": %zu, \"calls_per_s_low\": %.0f, "
+            "\"calls_per_s_high\": %.0f}\n",
             row.name.c_str(), row.threads, row.callsPerSecond, row.cpuNsPerCall, row.p50, row.p99,
-            row.p999, row.max, row.complete ? "true" : "false", row.handOverNs);
+            row.p999, row.max, row.complete ? "true" : "false", row.handOverNs, summary.runs,
+            summary.lowest, summary.highest);
     }
     std::filesystem::remove_all(BenchDirectory());
     bool complete = true;
-    for (const Row& row : rows) {
-        complete = complete && row.complete;
+    for (const Summary& summary : rows) {
+        complete = complete && summary.row.complete;
     }
     return complete ? 0 : 1;
 }
